Threads do not reliably get the stack that CreateThread promises. The header says that a stack size of 0 means the system default, yet such a thread gets only 1 MB. A size that the system refuses is silently dropped, and the thread then runs on whatever stack it happens to get. The larger stack for address and thread sanitizer builds is applied under GCC but not under Clang. Please make the stack follow the request in these cases, keep the 1 MB minimum, and return an invalid handle when the size cannot be set. Stack overflows are hard to trace back to this.

CreateThread computes the stack size with one comparison: anything below `1u << 20` becomes 1 MB, and anything else passes through unchanged. The header documents 0 as "the system default", but 0 is also below 1 MB, so it takes the same path as a tiny request. A caller that leaves out the argument therefore gets 1048576 bytes, whatever the system default is. Several callers do leave it out, for example the test that starts `worker_body`, so this is the ordinary case and not a rare one.

The second weakness is that the result of `pthread_attr_setstacksize` is ignored. POSIX lets an implementation refuse a size that is not a multiple of the page size, and the attribute then keeps its earlier value. The thread starts anyway, on a stack that nobody chose and that may be smaller than the 1 MB the comment promises. The caller gets a valid handle and has no hint that its size was dropped. If the body needs the space, the failure shows up later as a crash deep inside that body.

The third weakness is the sanitizer branch. It tests `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines. Clang has traditionally reported the same builds through `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`. With such a Clang the 8 MB minimum does not apply, although the comment there says that these builds need far more. I want both ways of asking to lead to one minimum, so `kMinStackSize` is 8 MB in a sanitizer build and 1 MB otherwise. The `defined(__has_feature)` test has to stand on its own line before the feature is queried, because a compiler without `__has_feature` cannot parse the query.

For a request of 0 I read the default from the attribute object itself. `pthread_attr_init` has just filled it, and only the detach state has been set since, so `pthread_attr_getstacksize` still reports the system default. The alternative is to skip `pthread_attr_setstacksize` for 0, but that loses the minimum: some C libraries have a default well below 1 MB, and the programs were written to expect at least that much. Reading the default and then applying `std::max` with `kMinStackSize` satisfies both the header and the comment. Hard-coding 8 MB for 0 would only replace one wrong constant with another.

I also round the size up to whole pages before setting it. Without that, checking the result would turn an odd but reasonable size into a failed thread on a strict system. Rounding up never gives the caller less than it asked for. If `sysconf` cannot report a page size, I leave the size alone and let the system judge it. A request close to the largest `size_t` could wrap around to a tiny value when rounded, so that case returns `EINVAL` instead.

All of this goes into a helper, `SetStackSize`, which returns an error number as the pthread calls do. CreateThread can then keep a single `rc`: it calls `pthread_create` only when `rc` is 0, and a refused size reaches the existing `rc != 0` branch, which already deletes `block`. The attribute is still destroyed on both paths. A refused size thus becomes an invalid handle, which is what the header promises when a thread cannot be created. I prefer that to running on an unknown stack, because a caller can test `Valid()` but cannot detect a short stack.

Take a plain build on a system with 4096-byte pages and a default thread stack of 8 MB. A request of 0 gives 1048576 bytes today and 8388608 bytes afterwards. A request of 1500000 is passed on as 1500000 today, and a strict system may refuse it; afterwards it becomes 1503232, which is 367 pages. A request of 65536 gives 1048576 both before and after, so small explicit sizes keep their present minimum.

The visible cost is address space. A thread started without a size now reserves the system default, which is often larger than 1 MB and probably follows the process's stack limit on common Linux systems. Stack pages are normally committed only when touched, so I expect little change in real memory use. A caller that wants a small reservation can still pass an explicit size and get the minimum. The signature does not change, so calls such as the one with `kSendWorkerStackSize` compile as before.

A test should read the stack size from inside a running body, where the platform offers a way to do so. For a request of 0 it should compare the result with the larger of the default of a fresh attribute and the minimum, allowing for page rounding and for any guard area the system counts. A request of 65536 should still give at least 1 MB, and a request of 1500000 should give a valid handle. The largest `size_t` value should give an invalid handle, and its body should never run.

@@ -1,10 +1,14 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 
 namespace platform {
@@ -16,6 +20,21 @@
 };
 
 namespace {
+
+// GCC announces a sanitizer build by macro, Clang by feature test.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PLATFORM_SANITIZER_BUILD 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define PLATFORM_SANITIZER_BUILD 1
+#endif
+#endif
+
+#if defined(PLATFORM_SANITIZER_BUILD)
+constexpr size_t kMinStackSize = 8u << 20;  // sanitizer builds need far more
+#else
+constexpr size_t kMinStackSize = 1u << 20;
+#endif
 
 std::atomic<bool> g_creation_fails{false};
 
@@ -40,6 +59,32 @@
     return nullptr;
 }
 
+// Sets the stack size for a request made to CreateThread; returns 0 or an error number, as the
+// pthread calls do. No size may have been set in `attr` yet: it still holds the system default.
+int SetStackSize(pthread_attr_t* attr, size_t requested) {
+    size_t size = requested;
+    if (size == 0) {
+        const int rc = pthread_attr_getstacksize(attr, &size);
+        if (rc != 0) return rc;
+    }
+    // The size a program asks for is what it commits at first; the stack it may grow into is at
+    // least the usual 1 MB reserve, as the programs were written to expect.
+    size = std::max(size, kMinStackSize);
+
+    // A system may refuse a size that is not a whole number of pages.
+    const long page_size = sysconf(_SC_PAGESIZE);
+    if (page_size > 0) {
+        const size_t page = static_cast<size_t>(page_size);
+        const size_t partial = size % page;
+        if (partial != 0) {
+            const size_t missing = page - partial;
+            if (size > std::numeric_limits<size_t>::max() - missing) return EINVAL;
+            size += missing;
+        }
+    }
+    return pthread_attr_setstacksize(attr, size);
+}
+
 }  // namespace
 
 bool ThreadHandle::Wait(int timeout_ms) const {
@@ -62,15 +107,9 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    // The size a program asks for is what it commits at first; the stack it may grow into is at
-    // least the usual 1 MB reserve, as the programs were written to expect.
-    size_t size = stack_size < (1u << 20) ? (1u << 20) : stack_size;
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    size = size < (8u << 20) ? (8u << 20) : size;  // sanitizer builds need far more
-#endif
-    pthread_attr_setstacksize(&attr, size);
+    int rc = SetStackSize(&attr, stack_size);
     pthread_t thread;
-    const int rc = pthread_create(&thread, &attr, ThreadMain, block);
+    if (rc == 0) rc = pthread_create(&thread, &attr, ThreadMain, block);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
         delete block;
